The dispatcher tests for the mini-games run either with both windows open or with none, so nothing checks a player who has only one window open, or who closes the Tai Xiu window and opens it again. Please cover both situations. With a single window open, a Tai Xiu phase change and a Mini Poker roll should each be heard only by their own window. A result that arrives while the Tai Xiu window is closed should still update the header and the stored turn type, and the reopened window should see that type with the next command.

The header comment describes the present coverage: one test has both windows open and another has none. The fixture is built for exactly those two situations. openWindows creates the RecordingTaiXiuView and the RecordingMiniPokerView together, and the only place that releases them is TearDown. A test can therefore neither open one window alone nor close one halfway.

That leaves a realistic kind of mistake unnoticed. If the dispatching code looked for the wrong window, or skipped a command because some other window was missing, both present situations could still look correct. With both windows open every lookup finds something, and with none open silence is expected from the windows anyway. Only a mixed situation separates "the window for this command is open" from "some window is open".

The second gap concerns time. TaiXiuVO holds static state that outlives any window, so a result received while the Tai Xiu window is closed should still count when the window comes back. The test without windows looks at the stored values directly, but it never opens a window afterwards to see whether that window works from them.

The smallest way to express this is to give the fixture separate open and close steps for each window and to let openWindows call the two open steps. Its name and its effect stay as they are, so the tests that already call it need no change. Passing flags to openWindows would be an alternative, but a call with two booleans says little at the call site, and it would still offer no way to close a window before TearDown.

Closing means releasing the reference the view was created with and setting the pointer to nullptr. The reset matters: TearDown releases any pointer that is not null, so a pointer left behind by an earlier close would be released a second time. I let TearDown use the same two close steps, which keeps that rule in one place, and a test that opens no windows still passes through it safely. The views register with the mini-game controller for as long as they exist, so destroying one should be enough to stop commands from reaching it.

For the single window I send the same pair of commands twice: an 8500 and the Mini Poker roll. With only the Tai Xiu window open, the 8500 with 30 seconds and phase 1 must record "tx:setTurn:1:30:0 result:-1", and the roll must record nothing. After the switch to Mini Poker, the list must hold only "mp:roll:321:1000:7:5000000000:5:Tứ quý". Sending both commands in each half matters, because the absence of the other line is the actual check.

Silence alone would also fit a command that was dropped altogether. The second 8500 therefore carries 20 seconds instead of 30, and the test expects TaiXiuVO::timeBet to be 20 afterwards. This shows that the phase was stored even though its window was closed. Had both bodies carried 30, the value from the first half would have satisfied the check without proving anything.

The reopening case starts with both windows and an 8500 that stores turn type 1. Then the Tai Xiu window closes, and an 8501 and an 8722 arrive. I expect "header:updatePlayerInfo:5000000000" followed by "mp:jackpot:1:5000000000:3", with no "tx:" line, and a stored turn type of 2. The jackpot line shows that closing one window leaves the other one connected. Under the present fixture this sequence cannot be written without handling the raw pointer inside the test.

After that the window opens again and an 8502 with turn type 1 arrives. RecordingTaiXiuView writes the turn type stored at the moment of the call, so the expected line is "tx:updateView:4711:3:1:4711:1 stored:2". If the result had been ignored while the window was closed, the line would end in "stored:1", the value left by the 8500. The single string thus proves both that the new view is reached and that the intermediate result was kept.

I clear events after closing or opening a window partway through a test, so the comparisons that follow cover only what the commands cause, not anything that creating or destroying a view might record. I leave 8506 and 8507 out of the new tests, because they lead to a tip and to the overview rather than to a call on one window, and which window they depend on would have to be checked first. The header comment needs to mention the new situations, and so does the comment on openWindows, since its present reason speaks only of a test without windows.

@@ -2,7 +2,8 @@
  * Feeds hand-built server bodies to a SocketListener and compares the strings that recording
  * doubles append to one shared `events` list. Because the header, the windows and the tips all
  * write to that list, a single comparison checks both who was told and in what order. One test
- * runs with both windows open. Another opens none, so what a command did shows mainly in the
+ * runs with both windows open, one with a single window at a time, and one closes a window and
+ * opens it again between commands. Another opens none, so what a command did shows mainly in the
  * static state of TaiXiuVO and UserVO, and the last sends cut-off bodies that must leave that
  * state alone.
  */
@@ -22,22 +23,34 @@
         UserVO::gold = 1000;
     }
 
-    // Not part of SetUp, because one test needs the dispatcher without windows. Constructing a
+    // Not part of SetUp, because the tests differ in which windows they need. Constructing a
     // view is enough for commands to reach it; it is not added to a scene here.
+    void openTaiXiu() { tx = new RecordingTaiXiuView(events); }
+    void openMiniPoker() { mp = new RecordingMiniPokerView(events); }
     void openWindows() {
-        tx = new RecordingTaiXiuView(events);
-        mp = new RecordingMiniPokerView(events);
-    }
-    // The views still hold the reference they were created with, so they are released here, before
-    // the base fixture goes. A test that opened no windows leaves both pointers null.
+        openTaiXiu();
+        openMiniPoker();
+    }
+    // A view still holds the reference it was created with; releasing that closes the window. The
+    // pointer goes back to null, so that TearDown does not release the view a second time.
+    void closeTaiXiu() {
+        if (tx) tx->release();
+        tx = nullptr;
+    }
+    void closeMiniPoker() {
+        if (mp) mp->release();
+        mp = nullptr;
+    }
+    // Windows that are still open are closed here, before the base fixture goes.
     void TearDown() override {
-        if (tx) tx->release();
-        if (mp) mp->release();
+        closeTaiXiu();
+        closeMiniPoker();
         DispatcherFixture::TearDown();
     }
 
     SocketListener dispatcher;
     RecordingObserver header{events, "header"};
+    // Each is null while its window is closed.
     RecordingTaiXiuView* tx = nullptr;
     RecordingMiniPokerView* mp = nullptr;
 };
@@ -135,6 +148,23 @@
     }
 }
 
+// Both halves send a command of each game, so the line that is missing counts as much as the one
+// that is there.
+TEST_F(DispatcherMiniGameTest, ASingleOpenWindowHearsOnlyItsOwnCommands) {
+    openTaiXiu();
+    deliver(dispatcher, Body(8500).intv(30).intv(1));
+    deliver(dispatcher, miniPokerRoll());
+    EXPECT_EQ(events, (Events{"tx:setTurn:1:30:0 result:-1"}));
+    closeTaiXiu();
+    openMiniPoker();
+    events.clear();
+    // 20 seconds this time, to show that the phase was stored although its window is closed.
+    deliver(dispatcher, Body(8500).intv(20).intv(1));
+    deliver(dispatcher, miniPokerRoll());
+    EXPECT_EQ(events, (Events{"mp:roll:321:1000:7:5000000000:5:Tứ quý"}));
+    EXPECT_EQ(TaiXiuVO::timeBet, 20);
+}
+
 TEST_F(DispatcherMiniGameTest, WithoutWindowsTheStoredStateStillChanges) {
     deliver(dispatcher, Body(8500).intv(30).intv(1));
     EXPECT_EQ(TaiXiuVO::turnType, 1);
@@ -184,6 +214,23 @@
     EXPECT_TRUE(TaiXiuVO::gameResult.dice.empty());
 }
 
+TEST_F(DispatcherMiniGameTest, AReopenedWindowSeesWhatWasStoredWhileItWasClosed) {
+    openWindows();
+    deliver(dispatcher, Body(8500).intv(30).intv(1));
+    closeTaiXiu();
+    events.clear();
+    // The header and the other window are still told.
+    deliver(dispatcher, resultWithGold());
+    deliver(dispatcher, Body(8722).shortv(3).longv(1).longv(kBig).longv(3));
+    EXPECT_EQ(events, (Events{"header:updatePlayerInfo:5000000000", "mp:jackpot:1:5000000000:3"}));
+    EXPECT_EQ(TaiXiuVO::turnType, 2);
+    openTaiXiu();
+    events.clear();
+    // stored:2 comes from the result; without it the 1 of the 8500 would still be there.
+    deliver(dispatcher, gameInfo(false, 1));
+    EXPECT_EQ(events, (Events{"tx:updateView:4711:3:1:4711:1 stored:2"}));
+}
+
 TEST_F(DispatcherMiniGameTest, AFailedReadChangesNothing) {
     openWindows();
     // Two bettor counts are promised and one is sent, so the read fails after the game number and
